The conic picture test draws its parabola, hyperbola and ellipse in one orientation each, so the sideways parabola, vertical hyperbola and tall ellipse go undrawn and unchecked. Show these too, each directly below its counterpart in a two-row picture, so orientation mistakes are easy to see.

The test builds y = x², x² − y² = 1, x²/4 + y² = 1 and a circle, then appends the recentred years plane. The parabola therefore opens up, the hyperbola opens left and right, and the ellipse is wider than it is tall. MParabola, MHyperbola and MEllipse each distinguish the other orientation through opensVertically, isHorizontal and isMajorAxisHorizontal, so curve drawing probably depends on it. A fault in one of those cases would show up neither in the picture nor in the pixel count.

I swap x and y in the three equations, which only exchanges coefficients: (1, 0, 0, -1, 0) becomes (0, -1, 1, 0, 0) for the parabola, and the ellipse's (1, 0, 4, 0, -4) becomes (4, 0, 1, 0, -4). The circle needs no partner, because swapping x and y only moves its centre. The new planes go in before the loop that verifies each plane, so a missing fitted plane fails there rather than crashing in drawAt.

The image width is fixed at five cells, so eight planes in one row would not fit: index 7 would start at pixel 28000 / 15 = 1866 in an image 1333 pixels wide. I could just widen the row, but then each swapped conic would sit four cells away from its partner. With four columns, indices 4, 5 and 6 fall directly below 0, 1 and 2, and the image becomes 1066 by 533 pixels. I derive the row count from planes.size(), so a later plane gets room without another size change.

The drawing position and the counted area must use the same column and row. The years plane moves from index 4 at (16200, -200) to index 7 at (12200, -4200), and its area moves from pixel (1066, 0) to (800, 266). The row offset is negative in drawAt because y points upward there, but positive in the QRect. The rounding comment has to name column 3, since there is no longer a column 4. The threshold of more than 100 blue pixels stays and now applies to the three swapped conics as well; I expect them to pass it because they are the same curves with the axes exchanged.

@@ -68,6 +68,11 @@
         planes.push_back(conicPicturePlane<MHyperbola>(1, 0, -1, 0, -1));
         planes.push_back(conicPicturePlane<MEllipse>(1, 0, 4, 0, -4));
         planes.push_back(conicPicturePlane<MConicCircle>(1, -2, 1, 0, -3));
+        // The first three with x and y swapped: x = y², y² − x² = 1 and x² + y²/4 = 1. Swapping
+        // only moves a circle, so it has no second plane.
+        planes.push_back(conicPicturePlane<MParabola>(0, -1, 1, 0, 0));
+        planes.push_back(conicPicturePlane<MHyperbola>(-1, 0, 1, 0, -1));
+        planes.push_back(conicPicturePlane<MEllipse>(4, 0, 1, 0, -4));
         for (const auto& plane : planes)
             QVERIFY(plane);
         auto years = std::make_unique<MRecenterableGeometryGraph>(1990, 2010, 140, 160, 3000, 3000, 1, 1, 0, 1,
@@ -78,20 +83,24 @@
         planes.push_back(std::move(years));
 
         constexpr int cell = 4000;
-        // 15 twips make a pixel at 96 dpi, so five cells of 4000 twips need 1333 by 266 pixels.
-        QImage image = imageAt96Dpi(5 * cell / 15, cell / 15, Qt::white);
+        // Four cells to a row put each swapped conic right below its partner.
+        constexpr int columns = 4;
+        const int rows = (int(planes.size()) + columns - 1) / columns;
+        // 15 twips make a pixel at 96 dpi, so two rows of four 4000-twip cells need 1066 by 533
+        // pixels.
+        QImage image = imageAt96Dpi(columns * cell / 15, rows * cell / 15, Qt::white);
         {
             // The context lives in this block so that drawing has ended before the pixels are
             // read.
             MPaintContext ctx(&image);
             ctx.setupTwipMapping(0, 1.0);
             for (size_t i = 0; i < planes.size(); ++i)
-                planes[i]->drawAt(&ctx, MIntPoint(int(i) * cell + 200, -200), 0);
+                planes[i]->drawAt(&ctx, MIntPoint(int(i) % columns * cell + 200, -(int(i) / columns * cell + 200)), 0);
         }
         for (size_t i = 0; i < planes.size(); ++i) {
-            // Multiplying before dividing keeps rounding from adding up: cell 4 starts at 16000 /
-            // 15 = 1066, not at 4 · 266 = 1064.
-            const QRect area(int(i) * cell / 15, 0, cell / 15, cell / 15);
+            // Multiplying before dividing keeps rounding from adding up: column 3 starts at 12000 /
+            // 15 = 800, not at 3 · 266 = 798.
+            const QRect area(int(i) % columns * cell / 15, int(i) / columns * cell / 15, cell / 15, cell / 15);
             QVERIFY2(conicPictureBlue(image, area) > 100, qPrintable(QString::number(i)));
         }
         const QString file = veltoTestOutputDir() + QLatin1String("/conicsections.png");
